The drawing code for the journal page header and totals line is hard to adjust safely. Distances such as 0.13 and 0.18 are bare numbers, and some are repeated, so lead captions and amount captions can drift apart when one is changed. The choice between current and reprint captions is made separately for the two caption lines, and the opening comment wrongly says every position comes from the layout. Please restructure this so that each of these distances is stated once and named, and captions and rules are drawn one way. Printed pages must stay exactly as they are.

The header and the totals line are drawn from literal distances. In PrintHeader the lead columns put their second caption line at kCaptionY + 0.13, and the loop over the amount columns spells out the same kCaptionY + 0.13 again. The rule under the captions uses kCaptionY + 0.18, while the heading lines use 0.18 as their own step. The two 0.18 values have nothing to do with each other, yet a search for one finds both.

The practical risk is an adjustment that reaches only some of the places. If someone widens the caption spacing to 0.14 in the lead loop and misses the amount loop, the lead captions and the amount captions no longer share a baseline. Nothing fails to compile, and the misalignment shows only on the drawn pages. The comment above kCaptionY restates 0.13 and 0.18 in prose, so it would go stale as well.

The opening comment is also wrong today. It says that every position comes from the TLayout, but the legend is printed at x 7.6, a literal in the loop over the five deductions, and the heading baselines start at a literal 0.45. A reader who trusts the comment would expect a layout with another FirstAmount to move the legend, and it does not. I correct the comment instead of moving the legend, because anchoring the legend to the layout could change printed pages, and the pages have to stay as they are.

I gather the measures in the unnamed namespace, where kCaptionY and kNarrow already live. Each distance gets one name: the start and step of the headings, the left edge, start and step of the legend, the caption step and caption rule, and the two gaps around the totals. The room for an amount, 0.46, joins them as kAmountRoom, because it is a measure of the same table. The two pen widths become kThinPen and kThickPen.

Names alone would still leave two pieces of code that place captions, so I also give captions a single drawing function. PrintCaption takes an x, a pair of lines and an alignment, and it is the one place that knows both caption baselines. Lead columns pass their own alignment and amount columns pass TTextAlign::Right. PrintRight is just TextAt with right alignment, so the amount captions reach the canvas as the same call as before.

The current-or-reprint decision is now written twice, once per line of the amount caption. I move it into AmountCaption, which returns both lines together. The two conditionals then sit side by side in one return statement, so it is easy to see that they agree, and the loop in PrintHeader only says which column it prints. The smaller font for the reprint stays in PrintHeader, since it applies to the lead captions too.

One detail needs care. The lead loop skips an empty first line, while the amount loop prints its first line unconditionally. Sharing PrintCaption brings the skip to amount columns as well. As I know the program, every amount column has both lines in both wordings, so the check never suppresses anything there. It has to stay for the lead columns, because a one-line caption is allowed for them and would otherwise add an empty text item to the page.

The rules follow the same pattern. PrintHeader sets the pen to 0.01 and draws across the table, whereas PrintTotals sets it to 0.02, draws across the table and sets it back to 0.01. PrintRule does all three steps for both callers. After the header the pen is at 0.01 either way, so setting it again changes nothing, and after the totals it is restored as it is today. I do not save and restore the caller's previous pen width, because that would leave a different width behind whenever a caller arrives with another value.

Concrete values confirm the match. For the last amount column, at x 10.8 with the usual FirstAmount of 2.8, the present code prints the captions at 1.45 and 1.58 and the rule at 1.63. The new code computes 1.45, 1.45 + 0.13 and 1.45 + 0.18 from the named constants, which are the same sums. The fourth heading line stays at 0.45 + 3 * 0.18, or 0.99, and Other (5) stays at 0.4 + 4 * 0.14, or 0.96.

For the totals, a last row at 3.00 gives a rule at 3.05 and a baseline at 3.20 both before and after. I keep the additions in the same order, ruleY first and then RowStep plus the extra gap, because reordering floating-point sums could change the last bit of a stored position. Computing totalY before the rule is drawn has no effect on the canvas. The rule is still the first thing drawn and the "Totals" text still follows it.

I considered splitting PrintHeader into one function each for headings, legend and captions. That would add three signatures with little gain, because each part is only one or two short loops and the font changes between them depend on being read in sequence. I also leave the public functions alone. The journals and the payroll register call PrintHeader, PrintTotals and PrintAmount with arguments that keep their meaning, so no caller has to change.

A test should pin down the drawn items, not the helpers. It should draw a header and totals with both settings of PriorCaptions, with one lead column whose Line1 is empty and one whose Line1 is filled, and compare texts, anchors, alignments, fonts and pen widths with the current output. TReportDocument has an equality operator, so whole pages can be compared. The test should also check that the pen width is 0.01 after each of the two functions, since later drawing relies on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts the journals and the payroll register share: the fixed table of seventeen amount
  * columns, the page header, and the totals line. The header holds the heading lines, the legend of
- * the five user deductions and the column captions. Every position comes from the TLayout, whose
- * amount columns sit half an inch apart from FirstAmount. The header is drawn on each page before
+ * the five user deductions and the column captions. Horizontal positions come from the TLayout,
+ * whose amount columns sit half an inch apart from FirstAmount; the fixed left edge of the legend
+ * and the vertical distances are the constants below. The header is drawn on each page before
  * its rows, and PrintTotals once after the last row.
  */
 #include "core/reports/JournalColumns.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
-// Baseline of the first caption line; the second is 0.13 below it and the rule 0.18 below it.
-constexpr double kCaptionY = 1.45;
+// Measures in inches; the Y values are baselines from the top of the page.
+constexpr double kHeadingY = 0.45; // the first heading line
+constexpr double kHeadingStep = 0.18;
+constexpr double kLegendX = 7.6;
+constexpr double kLegendY = 0.4; // the line of Other (1)
+constexpr double kLegendStep = 0.14;
+constexpr double kCaptionY = 1.45;    // the first caption line
+constexpr double kCaptionStep = 0.13; // from it down to the second
+constexpr double kCaptionRule = 0.18; // from it down to the rule
+constexpr double kTotalsRule = 0.05;  // from the last row down to the rule
+constexpr double kTotalsGap = 0.02;   // added to the row step from that rule to the totals
+constexpr double kAmountRoom = 0.46;  // of the half-inch column, the rest a gap
+constexpr double kThinPen = 0.01;
+constexpr double kThickPen = 0.02; // sets the totals apart
 const QString kNarrow = QStringLiteral("Helvetica Narrow");
+
+struct TCaption {
+    QString Line1; // may be empty: one-line caption
+    QString Line2;
+};
+
+// The caption of an amount column; prior selects the wording of the reprint.
+TCaption AmountCaption(const JournalColumns::TAmountColumn& a, bool prior) {
+    return {QString::fromLatin1(prior ? a.PriorLine1 : a.Line1),
+            QString::fromLatin1(prior ? a.PriorLine2 : a.Line2)};
+}
+
+void PrintCaption(TReportCanvas& canvas, double x, const TCaption& caption, TTextAlign align) {
+    if (!caption.Line1.isEmpty()) canvas.TextAt(x, kCaptionY, caption.Line1, align);
+    canvas.TextAt(x, kCaptionY + kCaptionStep, caption.Line2, align);
+}
+
+// A rule across the table; the pen is thin afterwards for anything drawn later.
+void PrintRule(TReportCanvas& canvas, const JournalColumns::TLayout& layout, double y,
+               double penWidth) {
+    canvas.PenWidth = penWidth;
+    canvas.Line(layout.Left, y, layout.Right(), y);
+    canvas.PenWidth = kThinPen;
+}
 
 } // namespace
 
@@ -46,10 +83,8 @@
 
 void JournalColumns::TLayout::PrintAmount(TReportCanvas& canvas, std::size_t column, double y,
                                           double value) const {
-    // The amount gets 0.46 of the 0.5-inch column, so a wide figure stays clear of the column to
-    // its left.
-    constexpr double kRoom = 0.46; // of the half inch, the rest a gap
-    canvas.PrintRightWithin(AmountX(column), y, FormatAmount(value), kRoom);
+    // The limited room keeps a wide figure clear of the column to its left.
+    canvas.PrintRightWithin(AmountX(column), y, FormatAmount(value), kAmountRoom);
 }
 
 void JournalColumns::PrintHeader(TReportCanvas& canvas, const TLayout& layout,
@@ -57,47 +92,34 @@
     canvas.SetFont(QStringLiteral("Arial"), 10);
     canvas.SetFontStyle(true);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.PrintXY(layout.Left, 0.45 + double(i) * 0.18, lines[i]);
+        canvas.PrintXY(layout.Left, kHeadingY + double(i) * kHeadingStep, lines[i]);
     canvas.SetFont(QStringLiteral("Arial"), 8);
-    // Legend lines are 0.14 apart at x 7.6, so Other (5) sits at 0.96; UserDeduct is read at
-    // indexes 1 to 5.
+    // The legend; UserDeduct is read at indexes 1 to 5.
     for (int k = 1; k <= 5; ++k)
-        canvas.PrintXY(7.6, 0.4 + (k - 1) * 0.14,
+        canvas.PrintXY(kLegendX, kLegendY + (k - 1) * kLegendStep,
                        QStringLiteral("Other (%1) = ").arg(k) + TrimText(company.UserDeduct[k]));
 
     // The reprint's longer captions ("deductions", "State disb.") would touch
     // their neighbours half an inch away at the usual size.
     canvas.SetFont(kNarrow, layout.PriorCaptions ? 7 : 8);
     canvas.SetFontStyle(true);
-    for (const TLeadColumn& c : layout.Leads) {
-        if (!c.Line1.isEmpty()) canvas.TextAt(c.X, kCaptionY, c.Line1, c.Align);
-        canvas.TextAt(c.X, kCaptionY + 0.13, c.Line2, c.Align);
-    }
-    for (std::size_t i = 0; i < AmountCount; ++i) {
-        const TAmountColumn& a = Amounts()[i];
-        // Captions are right-aligned on the amount edges: column 0 at 2.8 and column 16 at 10.8,
-        // which is also Right().
-        canvas.PrintRight(layout.AmountX(i), kCaptionY,
-                          QString::fromLatin1(layout.PriorCaptions ? a.PriorLine1 : a.Line1));
-        canvas.PrintRight(layout.AmountX(i), kCaptionY + 0.13,
-                          QString::fromLatin1(layout.PriorCaptions ? a.PriorLine2 : a.Line2));
-    }
-    canvas.PenWidth = 0.01;
-    canvas.Line(layout.Left, kCaptionY + 0.18, layout.Right(), kCaptionY + 0.18);
+    for (const TLeadColumn& c : layout.Leads)
+        PrintCaption(canvas, c.X, {c.Line1, c.Line2}, c.Align);
+    // Captions are right-aligned on the amount edges; the last edge is also Right().
+    for (std::size_t i = 0; i < AmountCount; ++i)
+        PrintCaption(canvas, layout.AmountX(i), AmountCaption(Amounts()[i], layout.PriorCaptions),
+                     TTextAlign::Right);
+    PrintRule(canvas, layout, kCaptionY + kCaptionRule, kThinPen);
 }
 
 void JournalColumns::PrintTotals(TReportCanvas& canvas, const TLayout& layout, double lastRowY,
                                  double size, const std::array<double, AmountCount>& totals) {
-    // The thicker rule sets the totals apart; the pen goes back to 0.01 for anything drawn later.
-    canvas.PenWidth = 0.02;
-    const double ruleY = lastRowY + 0.05;
-    canvas.Line(layout.Left, ruleY, layout.Right(), ruleY);
-    canvas.PenWidth = 0.01;
+    // A last row at 3.00 gives the rule at 3.05 and the totals at 3.20.
+    const double ruleY = lastRowY + kTotalsRule;
+    const double totalY = ruleY + RowStep + kTotalsGap;
+    PrintRule(canvas, layout, ruleY, kThickPen);
     canvas.SetFont(kNarrow, size);
     canvas.SetFontStyle(true);
-    // The totals baseline is one row step plus 0.02 below the rule: a last row at 3.00 gives the
-    // rule at 3.05 and the totals at 3.20.
-    const double totalY = ruleY + RowStep + 0.02;
     canvas.PrintXY(layout.Left, totalY, QStringLiteral("Totals"));
     for (std::size_t i = 0; i < AmountCount; ++i)
         layout.PrintAmount(canvas, i, totalY, totals[i]);
